The waste book tests judge a cancelled "Добавить" by the number of stored rows, and a delete in the operators' book by the listed names and the absence of the deleted row. A wrong row removed, or a neighbouring row overwritten, can pass unnoticed. Leaving the dialog of an existing waste entry without saving is not tested at all, although Cancel there must not remove the entry as it does for a new one. Please have the tests for operators, container types and waste types confirm that cancelled, refused and saved edits leave every other stored entry exactly as it was.

The weak spot is what the waste tests compare. In the create-first test, the state before the first "Добавить" is kept as `rows`, which is `Rows("TKO_Types")`, and after the dialog is left the check is that the same count comes back. A count says how many entries the table has, but not which ones they are or what they hold.

A small example shows the difference. Suppose `TKO_Types` holds rows 1, 2 and 3, the dialog opens row 4, and a faulty cancel deletes row 3 instead of row 4. The count is 3 before and 3 after, so `EXPECT_EQ(Rows("TKO_Types"), rows)` passes. A comparison of contents has rows 1, 2, 3 on one side and rows 1, 2, 4 on the other, so it fails and prints both lists.

The operators' delete has a milder form of the same gap. The test compares the names in column 0 of the grid and then asks the server whether the row with the id `unnamed` is gone. Both checks are useful, but neither looks at the other columns of the remaining operators. If the delete also reset a neighbour's colour, the names would still match and the count for `unnamed` would still be 0.

The second need is the edit path. `WithBoundDialog` takes an `Add` flag, and the waste types' cancel check uses it with `true`. Cancel means two opposite things here: for a new entry it removes the row that "Добавить" has already stored, while for an existing entry it must remove nothing. If the dialog confused the two cases, the user would lose a stored entry by pressing "Отмена", so this deserves a test of its own.

I want one way of saying what a table holds, so I add a fixture helper, `Stored`, which returns one text per row with all the column values in it. An optional row number leaves one entry out. With that, both claims I need are plain list comparisons: the whole table is as before, or everything except this entry is as before. A failure then also shows which row differs.

The helper takes the column names from `pragma_table_info` instead of from a list in the test. I considered naming the columns per table, since the file does that in its single-value queries, but such a list would silently miss a column added later. Each value goes through SQLite's `quote`, which keeps a null apart from an empty text and a number apart from its text. For an operator with an empty name and the colour 255, the row's text contains `''` and `255`, whereas a null colour would read `NULL`.

Rows are chosen and ordered by `rowid`. The test already inserts an operator without an id and then reads `MAX(Id)`, so for that table the id is assigned by SQLite and is the same number as the row id. The other two waste tables are probably declared in the same way. The actual joining is left to `Texts`, which wraps any single-column query, so the new helper only has to build the query.

For the list side I add `Shown`, which returns the texts of every cell of the row with a given id, or an empty list when no row has it. Comparing this before and after a cancelled edit covers two faults at once: the row vanishing from the grid, and the abandoned text remaining in it. It also means that I need not know in which column each book shows its name.

The new test runs the same steps for the three waste books. It first adds an entry through the book itself and then edits that entry. I prefer this to editing a seeded row, because the seeded rows then serve as the others that must not move, and the test asserts at the start that there is at least one. It also means that the edited entry was recently a new one, which is where a leftover "new" state would do harm.

Adding needs a name, and the waste types also refuse to save without a class. The test therefore selects the first item when the dialog has a `Class` drop-down. `Control` returns nothing for a field the dialog does not have, and `qobject_cast` passes that through as null, so one lambda serves the three books without a special case.

Three ways of leaving without saving are covered. `CancelBtnClick` and the Esc key should be equivalent to the user, but they reach the dialog differently, so each gets its own run. The third is a refused save followed by Cancel. A trigger raises an error when the name becomes "Отказ", the dialog must show a message and stay visible, and only then is it cancelled. In all three runs the complete table and the listed row must equal what they were before.

After that comes a successful edit to "Изменено". The entry's own name is read back from the server, the list must show it, and `Stored` without that entry must still equal the seeded rows. I deliberately do not compare the other columns of the edited row itself, because the server method may normalise empty values when it updates a row, and that is a separate question. For the refusal I check only that some message appears, since its wording may differ between books.

In the existing tests the counts and name comparisons all stay, and the content checks join them. The cancelled "Добавить" now also compares `Stored("TKO_Types")` with its earlier value. The operators' test takes its snapshot without `unnamed` right after the insert, so at the end the whole table must equal that snapshot. This covers both the double-click edit in between and the delete, because either one touching a neighbour would break the equality.

The comment at the top of the file lists what the tests cover, so it gains the edits of existing entries. The rest of the program is unaffected, as only test code changes. The trigger names include the table name, so the three books do not collide within the one test server that the test uses. What I would still confirm by running it is that the waste types and containers really use their id as the row id; if they did not, the new test would fail loudly instead of passing on the wrong row.

@@ -1,6 +1,7 @@
 // The electric, waste and masters books against the stand-in server: the calls of every book,
 // the three books of one method kept apart, the electric conventions, voltage classes, unknown
-// codes and empty digits, the waste books' create-first dialogs, the masters' filter and keys.
+// codes and empty digits, the waste books' create-first dialogs and their edits of existing
+// entries, the masters' filter and keys.
 #include "RefBookTestKit.h"
 #include "refbooks/FieldBinder.h"
 #include "refbooks/MastersForm.h"
@@ -16,6 +17,24 @@
     {
         const QString all = srv.Scalar(QStringLiteral("WITH q(v) AS (%1) SELECT group_concat(v, char(10)) FROM q").arg(Sql)).toString();
         return all.isEmpty() ? QStringList() : all.split(u'\n');
+    }
+    // Every stored row of a table but the row Except, each as one text of all its values.
+    QStringList Stored(const char *Table, int Except = 0)
+    {
+        const QString table = QString::fromLatin1(Table);
+        const QString values =
+            srv.Scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('%1')").arg(table))
+                .toString();
+        return Texts(QStringLiteral("SELECT %1 FROM %2 WHERE rowid <> %3 ORDER BY rowid").arg(values, table).arg(Except));
+    }
+    // The texts of all cells of the listed row of Id; none when it is not listed.
+    static QStringList Shown(TTreeGrid *g, int Id)
+    {
+        QStringList out;
+        if (TTreeNode *node = g->FindById(Id))
+            for (int c = 0; c < g->ColumnCount(); ++c)
+                out << g->Text(node, c);
+        return out;
     }
     // Runs the bound dialog that AddBtnClick or EditBtnClick of f brings up with Drive.
     template <class F>
@@ -294,11 +313,13 @@
 {
     auto f = Open(QStringLiteral("TTKOTypesForm"));
     const int rows = Rows("TKO_Types");
+    const QStringList stored = Stored("TKO_Types");
     WithBoundDialog(f.get(), true, [](TRefBookDialog *d) {
         SetText(d->Control(QStringLiteral("Caption")), QStringLiteral("Стекло"));
         QTest::keyClick(d->Control(QStringLiteral("Caption")), Qt::Key_Escape);
     });
     EXPECT_EQ(Rows("TKO_Types"), rows);
+    EXPECT_EQ(Stored("TKO_Types"), stored);
     EXPECT_FALSE(DM->cdsDop.Active());
     // The binder writes into the row at once; the class is checked before anything is sent.
     WithBoundDialog(f.get(), true, [&](TRefBookDialog *d) {
@@ -332,6 +353,70 @@
     EXPECT_EQ(Rows("TKO_KonteinerTypes"), containers);
 }
 
+// An existing waste entry in the dialog: Cancel, Esc and Cancel after a refused save leave every
+// stored row and the listed one as they were; "Готово" writes that entry and no other.
+TEST_F(ElectricWasteBooks, WasteEditsTouchOnlyTheirEntry)
+{
+    struct TCase
+    {
+        const char *book, *table, *field;
+    };
+    const TCase cases[] = {
+        {"TTKO_OperatorsForm", "TKO_Operators", "Cap"},
+        {"TTKOKonteinerTypesForm", "TKO_KonteinerTypes", "Caption"},
+        {"TTKOTypesForm", "TKO_Types", "Caption"},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.book);
+        const QString table = QString::fromLatin1(k.table), field = QString::fromLatin1(k.field);
+        const QStringList others = Stored(k.table);
+        ASSERT_FALSE(others.isEmpty());
+        auto f = Open(QString::fromLatin1(k.book));
+        // The entry to edit, added by the book itself.
+        WithBoundDialog(f.get(), true, [&](TRefBookDialog *d) {
+            SetText(d->Control(field), QStringLiteral("Запись для правки"));
+            if (auto *c = qobject_cast<QComboBox *>(d->Control(QStringLiteral("Class"))))
+                c->setCurrentIndex(0);
+            d->btnOkClick();
+        });
+        const int id = srv.Scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table)).toInt();
+        EXPECT_EQ(Stored(k.table, id), others);
+        const QStringList stored = Stored(k.table);
+        const QStringList shown = Shown(f->VirtualTree, id);
+        ASSERT_TRUE(shown.contains(QStringLiteral("Запись для правки")));
+        // Types Text over the entry's name and leaves the dialog with Leave.
+        const auto edit = [&](const QString &Text, auto Leave) {
+            f->FocusId(id);
+            WithBoundDialog(f.get(), false, [&](TRefBookDialog *d) {
+                SetText(d->Control(field), Text);
+                Leave(d);
+            });
+        };
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(Stored(k.table), stored);
+            EXPECT_EQ(Shown(f->VirtualTree, id), shown);
+        };
+        edit(QStringLiteral("Отменено"), [](TRefBookDialog *d) { d->CancelBtnClick(); });
+        expectUnchanged();
+        edit(QStringLiteral("Отменено"), [&](TRefBookDialog *d) { QTest::keyClick(d->Control(field), Qt::Key_Escape); });
+        expectUnchanged();
+        srv.Exec(QStringLiteral("CREATE TRIGGER RefuseEdit%1 BEFORE UPDATE ON %1 WHEN NEW.%2 = 'Отказ' "
+                                "BEGIN SELECT RAISE(ABORT, 'отказ'); END").arg(table, field));
+        edit(QStringLiteral("Отказ"), [&](TRefBookDialog *d) {
+            messages.clear();
+            d->btnOkClick();
+            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_TRUE(d->isVisible());
+            d->CancelBtnClick();
+        });
+        expectUnchanged();
+        edit(QStringLiteral("Изменено"), [](TRefBookDialog *d) { d->btnOkClick(); });
+        EXPECT_EQ(Stored(k.table, id), others);
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field, table), {id}).toString(), QStringLiteral("Изменено"));
+        EXPECT_TRUE(Shown(f->VirtualTree, id).contains(QStringLiteral("Изменено")));
+    }
+}
+
 // The waste lists: loading side and lid texts, editing needs a focused row only (also an empty
 // name), a double click edits, a delete removes only the focused row; the operator's colour
 // dialog opens with its colour.
@@ -351,6 +436,7 @@
     // An operator without a name can be edited; its colour dialog opens with its colour.
     srv.Exec("INSERT INTO TKO_Operators (Cap, Color) VALUES ('', 255)");
     const int unnamed = srv.Scalar("SELECT MAX(Id) FROM TKO_Operators").toInt();
+    const QStringList others = Stored("TKO_Operators", unnamed);
     auto o = Open(QStringLiteral("TTKO_OperatorsForm"));
     o->FocusId(unnamed);
     QColor preset;
@@ -379,6 +465,8 @@
     names.removeOne(QStringLiteral("ИП Соколов"));
     EXPECT_EQ(Column(o->VirtualTree, 0), names);
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM TKO_Operators WHERE Id = ?", {unnamed}).toInt(), 0);
+    // Neither the edit nor the delete touched another operator's stored values.
+    EXPECT_EQ(Stored("TKO_Operators"), others);
 }
 
 // A bound number edit writes its number at once, null when emptied, nothing for a text that does
